The tips shown after a right pick are written down twice: once where they are tried, and once more where the engine decides whether closing a tip chain ends the round. Nothing ties the two together. A tip added to the first place alone would start after a right pick, but closing it would let play go on in a round that is already answered. We want each right-pick tip described in one place that settles both questions. The tips, their order, their conditions, the check mark and the piece pointed at must stay as they are.

`tryRightPickTips` is a chain of three `if` blocks, for `GAME_MATCH_RIGHT`, `GAME_PIECES_MORE_RIGHT` and `GAME_CHARACTER_PROFICIENCY`. Each block checks that the tip is unread, two of them check something about the round as well, and each then starts its chain and returns true. `tipChainEndsRound` compares its argument with the same three ids. So the set of right-pick tips exists twice, once as control flow and once as a boolean expression.

The two copies agree today, so no tip misbehaves now. The weakness is what happens when someone adds a fourth right-pick tip. The natural place to add it is `tryRightPickTips`, and nothing there hints that `tipChainEndsRound` needs the same id. The compiler cannot notice the omission either, because an unknown id simply makes `tipChainEndsRound` return false.

The result of that omission would be unpleasant. The caller runs a branch only when `tryRightPickTips` returns false, and that branch is probably where the round ends without a tip. With a tip started, ending the round is left to the closing of the chain, and `closeTipChain()` picks the ending that `tipChainEndsRound` names. A forgotten id would therefore close as "continue game" in a round whose prompt has already been answered, and the learner would probably be left on a finished board.

I want one list to be the source of both answers. The three blocks differ in only a few respects: the id, whether a debug switch forces the tip, whether the check mark is set to full first, whether the chain receives the picked piece or null, and an extra condition on the round. Those differences are data, apart from the condition, which can be a plain function taking the engine. That gives a small struct, `RightPickTip`, and a constexpr array, `RIGHT_PICK_TIPS`, in the order in which the tips are tried now.

A smaller alternative is to keep the blocks and add a comment to each function pointing at the other. That relies on the comment being read, which is the same weakness in another form. Another option is to store an "ends round" flag when a chain starts, but `tipChainEndsRound` is a static function that takes only an id, so it has no engine state to consult. It is also public, and presentations may ask it about any id. A file-local constant table suits that signature and needs no new member in the class.

The conditions have to work outside the class, since the table lives in an unnamed namespace. The public accessors are enough: `isFirstTimeWithTwoOptions()` returns the flag that the second block reads directly, and `profile()` with `currentCharacter()` gives what the mastery check needs. The unread check is different, because `tipUnread` is private. I keep that call in a lambda inside `tryRightPickTips`, where it has member access, so there is no second version of the rule for unread tips.

Evaluation order deserves a look. The second block tests `m_isFirstTimeWithTwoOptions` before it asks whether the tip is unread, while the common lambda asks about unread first and the round second. Both are reads without side effects, since `hasReadTip` is const and the flag is a plain bool, so swapping them cannot change the result. For the mastery tip the order stays as it is now: the grade is looked up only when the tip is unread. The search stops at the first match, just as the early returns do.

Take a new profile that may be shown tips, with no chain open, and a right pick. At present the first block matches, calls `piece.setRightness(1)`, starts `GAME_MATCH_RIGHT` with the address of the piece and returns true. With the table, the first row is unread and `fitsEveryRound` returns true, so the search stops there. Its `showsMark` and `pointsAtPiece` are both true, which gives the same `setRightness(1)` and the same piece pointer, with the mark still set before the chain starts.

Now take a profile that has read `GAME_MATCH_RIGHT` but neither of the other two tips, in a round where the two-options flag is false and the current character's grade is exactly 1.0, with the debug switch off. Today the first two conditions fail and the third starts `GAME_CHARACTER_PROFICIENCY` with `nullptr`. In the table, the first row fails on unread, the second fails on `fitsFirstTimeWithTwoOptions`, and the third passes. Its `pointsAtPiece` is false, so the chain again receives null, and its `showsMark` is false, so the rightness is left alone. With a grade of 0.9 no row passes, the search reaches the end and the function returns false, as it does now.

`tipChainEndsRound` becomes a search of the same array by id. It still answers true for exactly those three ids and false for others, such as `GAME_MATCH_WRONG` or `GAME_INTRO`. The comparison remains `QString` against `QLatin1StringView`, as in the present expression. Because the array is constexpr, the static function can be called at any time without depending on when some other object was initialized.

I leave the wrong-pick tip out of the table. It is a single tip whose chain lets play go on, and it sets wrongness instead of rightness. Folding it in would require a kind field and a branch on that field, for no duplication removed. The guard through `canStartTipChain()` also stays at the top of `tryRightPickTips`, because it applies to every row equally and is not a property of any one tip.

Tests should pin the behaviour that the table now carries. `tipChainEndsRound` should be checked with each of the three right-pick ids and with a few ids that are not in the table. For the picks, a recording presentation can check the id and the piece pointer for each tip, with the earlier tips marked read, and can confirm that rightness is already 1 when the `GAME_MATCH_RIGHT` chain is shown. A case where all three tips fit at once would fix the order. These cases should hold both before and after the rewrite, which makes them a fair check that nothing has shifted.

@@ -6,12 +6,51 @@
 #include "model/TipTypes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tessaru {
 
+namespace {
+
+// A tip tried after a right pick. The pick has answered the prompt, so the tip's chain ends the round.
+struct RightPickTip {
+    QLatin1StringView id;
+    // The debug switch that starts the chain even when the tip is read.
+    bool alwaysShow;
+    // The check mark shows fully before the balloon.
+    bool showsMark;
+    // The chain points at the picked piece; without this it is given no piece.
+    bool pointsAtPiece;
+    // What must hold in the round, besides the tip being unread.
+    bool (*fits)(const RoundEngine& engine);
+};
+
+bool fitsEveryRound(const RoundEngine& /*engine*/) {
+    return true;
+}
+
+bool fitsFirstTimeWithTwoOptions(const RoundEngine& engine) {
+    return engine.isFirstTimeWithTwoOptions();
+}
+
+bool fitsMasteredCharacter(const RoundEngine& engine) {
+    return engine.profile().getCharacterProficiencyGrade(engine.currentCharacter()->id()) == 1.0;
+}
+
+// Every right-pick tip, in the order they are tried. Both the choice of the tip and the way its
+// chain ends come from here.
+constexpr std::array RIGHT_PICK_TIPS{
+    RightPickTip{TipTypes::GAME_MATCH_RIGHT, RoundEngine::DEBUG_GAME_ALWAYS_SHOW_TOOLTIP_GAME_MATCH_RIGHT, true, true,
+                 fitsEveryRound},
+    RightPickTip{TipTypes::GAME_PIECES_MORE_RIGHT, false, false, true, fitsFirstTimeWithTwoOptions},
+    RightPickTip{TipTypes::GAME_CHARACTER_PROFICIENCY, false, false, false, fitsMasteredCharacter},
+};
+
+} // namespace
+
 bool RoundEngine::tipChainEndsRound(const QString& tipId) {
-    return tipId == TipTypes::GAME_MATCH_RIGHT || tipId == TipTypes::GAME_PIECES_MORE_RIGHT ||
-           tipId == TipTypes::GAME_CHARACTER_PROFICIENCY;
+    return std::any_of(RIGHT_PICK_TIPS.cbegin(), RIGHT_PICK_TIPS.cend(),
+                       [&](const RightPickTip& tip) { return tipId == tip.id; });
 }
 
 bool RoundEngine::tipUnread(QLatin1StringView tipId, bool alwaysShow) const {
@@ -77,22 +116,18 @@
     if (!canStartTipChain()) {
         return false;
     }
-    if (tipUnread(TipTypes::GAME_MATCH_RIGHT, DEBUG_GAME_ALWAYS_SHOW_TOOLTIP_GAME_MATCH_RIGHT)) {
-        // The check mark shows fully before the balloon.
+    const auto isDue = [this](const RightPickTip& candidate) {
+        return tipUnread(candidate.id, candidate.alwaysShow) && candidate.fits(*this);
+    };
+    const auto tip = std::find_if(RIGHT_PICK_TIPS.cbegin(), RIGHT_PICK_TIPS.cend(), isDue);
+    if (tip == RIGHT_PICK_TIPS.cend()) {
+        return false;
+    }
+    if (tip->showsMark) {
         piece.setRightness(1);
-        startTipChain(TipTypes::GAME_MATCH_RIGHT, &piece);
-        return true;
     }
-    if (m_isFirstTimeWithTwoOptions && tipUnread(TipTypes::GAME_PIECES_MORE_RIGHT)) {
-        startTipChain(TipTypes::GAME_PIECES_MORE_RIGHT, &piece);
-        return true;
-    }
-    if (tipUnread(TipTypes::GAME_CHARACTER_PROFICIENCY) &&
-        m_profile->getCharacterProficiencyGrade(m_currentCharacter->id()) == 1.0) {
-        startTipChain(TipTypes::GAME_CHARACTER_PROFICIENCY, nullptr);
-        return true;
-    }
-    return false;
+    startTipChain(tip->id, tip->pointsAtPiece ? &piece : nullptr);
+    return true;
 }
 
 void RoundEngine::tryWrongPickTip(PieceModel& piece) {
